Rigs must keep animating when a camera's view is malformed. If an enabled camera reports a view with a negative width or height, the area kept for it contains no point. The same happens when the view has a position or size that is not a finite number. Rigs which that camera may be drawing are then treated as out of sight and stay frozen in an old pose. A view with a negative size should count as the area it spans, with the usual margin around it. While an enabled camera's view is not finite, every rig of that runtime should be posed.

`ViewsOf` takes each enabled camera's `WorldView()`, grows it by a quarter of its height and stores the result in `views.areas` without looking at it. `InView` has one fallback, for an empty list, where every rig counts as visible. A malformed rectangle still makes the list non-empty, so it switches that fallback off while matching nothing. If it comes from the only camera, the whole runtime's rigs count as out of view, although their clocks keep running.

The cause is in how `Rect::Contains` compares. It wants `p.x >= x` and `p.x <= x + width`, and the same for y, so a negative width or height can never be satisfied, and any comparison with NaN is false. Such values are reachable: `orthographicSize` and `viewportRect` are plain public members of `Camera`, and a camera's position can be spoiled by a bad division in gameplay code. I have not confirmed which of these `WorldView()` passes through unchanged, but this code should not depend on the answer.

Take a view of {3, 5, -6, -10}. Today the margin is -2.5 and the stored area becomes {5.5, 7.5, -11, -15}. A rig at (0, 0) fails at once because 0 is not at least 5.5, and no other position passes either. With the corners put in order first, the view is {-3, -5, 6, 10}, the margin is 2.5 and the area is {-5.5, -7.5, 11, 15}. That area runs from -5.5 to 5.5 across and from -7.5 to 7.5 up, so the rig at the origin is inside.

For the non-finite case, take {-infinity, -5, infinity, 10}. Today its right edge is computed as minus infinity plus infinity, which is NaN, so a view that ought to be endlessly wide contains nothing. Reordering corners cannot repair that, nor a NaN position. There is no rectangle I can honestly store, so I record in `Views` that some view is unknown, and `InView` then answers true before any area is considered.

I considered dropping a malformed camera from the list. With a single camera that would work by accident, because the list would be empty and every rig would be posed. With a second, healthy camera it would not: rigs visible only to the broken one would still be left out. The two mistakes do not weigh the same either. Posing a rig nobody sees costs some time, while leaving out one that is drawn shows a frozen figure. A camera with a negative size is probably still drawn, only mirrored, so skipping it would be wrong there too.

The order of the steps matters. The flip has to come before the margin, since the margin is a share of the height and a negative height would shrink the area instead of growing it. The finiteness test has to come after the margin, because a very large but finite view can overflow while it is being grown. Testing the left, bottom, right and top edges is enough: if `x` and `xMax()` are both finite, the width is finite as well. The flag must be reset together with `areas`, because `Views` is a `thread_local` that outlives the frame, and one bad frame would otherwise keep every rig posed from then on.

Ordinary views are unaffected. With a non-negative width and height the flip does nothing, the margin arithmetic is the same as before, and the finite result is stored as it is now. A view of zero height still gets a zero margin and is stored as it stands, which suits a camera that has no extent to show.

A test should pin down a rig inside the span of a negative-sized view being posed, and one well beyond its margin being left alone. It should also cover a healthy camera beside one with a NaN position, where a rig outside the healthy view is posed. Restoring the bad camera's position should then make the same rig go unposed on the next frame, which checks the reset.

@@ -1,5 +1,6 @@
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,32 @@
     std::uint64_t runtime = 0;
     long long frame = -1;
     std::vector<Rect> areas;
+    // Some enabled camera's view is not finite: no rig can be said to stand outside it.
+    bool unknown = false;
 };
+
+// The area a view spans, grown by the margin. A view of negative width or height has its
+// corners swapped and would contain no point, so they are put in order first: the margin is
+// a share of the height and must not shrink the area.
+Rect GrownArea(Rect view) {
+    if (view.width < 0) {
+        view.x += view.width;
+        view.width = -view.width;
+    }
+    if (view.height < 0) {
+        view.y += view.height;
+        view.height = -view.height;
+    }
+    float margin = view.height * kViewMargin;
+    return {view.x - margin, view.y - margin, view.width + 2 * margin, view.height + 2 * margin};
+}
+
+// Whether all four edges are finite numbers; asking a rectangle without them what it contains
+// tells nothing.
+bool HasFiniteEdges(const Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.xMax()) &&
+           std::isfinite(area.yMax());
+}
 
 const Views& ViewsOf(const Runtime& runtime) {
     thread_local Views views;
@@ -34,14 +60,17 @@
     views.runtime = runtime.id();
     views.frame = frame;
     views.areas.clear();
+    views.unknown = false;
     // A camera's view needs the screen's size; a runtime without a screen draws nothing.
     if (!runtime.GetSystem<render::Screen>())
         return views;
     for (render::Camera* camera : runtime.Enabled<render::Camera>()) {
-        Rect view = camera->WorldView();
-        float margin = view.height * kViewMargin;
-        views.areas.push_back(
-            {view.x - margin, view.y - margin, view.width + 2 * margin, view.height + 2 * margin});
+        // Checked once grown, as a huge view may overflow only then.
+        Rect area = GrownArea(camera->WorldView());
+        if (HasFiniteEdges(area))
+            views.areas.push_back(area);
+        else
+            views.unknown = true;
     }
     return views;
 }
@@ -85,8 +114,9 @@
 
 bool SkeletonAnimation::InView() const {
     const Views& views = ViewsOf(runtime());
-    // With no camera (or no screen) every rig is posed.
-    if (views.areas.empty())
+    // With no camera (or no screen), or with a camera whose view is not finite, every rig is
+    // posed: a needless pose costs a little time, a missing one shows a frozen rig.
+    if (views.unknown || views.areas.empty())
         return true;
     // From the parent's placement rather than the rig's own: working that out would make the
     // parent's next move walk down to the rig and its parts.
